An `integration_ecs` block that configures autoscale settings but omits `autoscale_is_enabled` is accepted silently, although the autoscaler then stays off. Users should get a warning when the configuration is validated, so they notice the forgotten flag. Such configurations must remain valid, and an explicit `false` should not warn.

`ecsBlock()` returns a `schema::Resource` that carries only a schema map, so nothing examines the attributes of the block in combination. That matters for `autoscale_is_enabled`, because nested blocks are read with every sub-key present and the shared autoscale code stores flags even when they are false. An omitted flag therefore most likely goes to the service as false, and a headroom or down block written beside it has no effect.

The schema layer already supports this kind of check: `schema::Resource` has a `validateFunc` that receives the configured block as a map of what it sets, and its result can hold warnings as well as errors. I use a warning because these configurations apply today and have to keep applying. Making the flag required would break them, and defaulting it to true would switch on autoscalers that nobody asked for. A flag written as `false` is probably a deliberate pause, so it stays silent.

Take a block with `cluster_name = "c"` and an `autoscale_headroom` block. Today it validates without any message. With the check, it produces one warning, which consists of the block's key followed by ": autoscale_headroom is set but autoscale_is_enabled is not, so the autoscaler is off". If the same block also has `autoscale_is_enabled = false`, there is no warning. I report only the first setting found, in name order, since adding the flag resolves the problem for all of them. Nil values and empty lists or sets do not count as settings.

The cooldown default of 300 needs care: it must not look like something the user wrote, or every plain ECS block would warn. The validator is documented to receive only what the block sets, so the default should not reach it, but a test should pin this down with a block holding only `cluster_name`. Further tests should cover a setting without the flag, the flag as true and as false, and an empty attribute set, and confirm that `errors` stays empty in each case.

@@ -11,6 +11,24 @@
 
 // Shared by the registration and the read-back, which must name the same attribute.
 constexpr char kName[] = "integration_ecs";
+
+// Warns about an autoscale setting in a block that leaves autoscale_is_enabled out: the missing
+// flag reads as false, so the setting has no effect. A flag written as false is taken as meant.
+schema::ValidateResult warnAutoScaleNotEnabled(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult result;
+  schema::Map const block = value.MapOr();
+  if (!Part(block, "autoscale_is_enabled").IsNil()) return result;
+  for (auto const& [name, setting] : block) {
+    // A list or set without elements asks for nothing.
+    bool const emptyList = (setting.IsList() || setting.IsSet()) && setting.ListOr().empty();
+    if (!name.starts_with("autoscale_") || setting.IsNil() || emptyList) continue;
+    result.warnings.push_back(key + ": " + name +
+                              " is set but autoscale_is_enabled is not, so the autoscaler is off");
+    // One warning is enough, since setting the flag settles it for every other setting too.
+    break;
+  }
+  return result;
+}
 
 schema::Resource ecsBlock() {
   schema::SchemaMap block = {
@@ -26,7 +44,7 @@
   // insert there leaves in place, and the attribute would lose its type and optional mark. The
   // default is positive, so once it is in the block value the cooldown is sent.
   block["autoscale_cooldown"].defaultValue = 300;
-  return schema::Resource{.schema = std::move(block)};
+  return schema::Resource{.schema = std::move(block), .validateFunc = warnAutoScaleNotEnabled};
 }
 
 // None without a block: the integration then sends "batch" as null.
